The dictionary tests do not cover how reading a function's full parameter list reports failure. A refused logon should be told apart from a failed call, with no notice for the first and the call-failed notice for the second. Pin both down, because callers rely on that difference.

The parameter catalog slots cover the loads that fill a dataset: parameterLoadFailures, parameterLoadIntoClosedDataSet and longConditionSplitsOptions. sap::ReadParameters belongs to the same catalog but has a different contract, and no slot in this group is named for it. It fills a QList of sap::DescribedParameter and reports its outcome through sap::ParametersRead. A refused logon answers LogonFailed and shows nothing, while a failed call answers Failed and shows sap::CallFailedText. If a change made the refused logon show a notice as well, these tests would probably still pass.

I add one slot, readParametersFailures, at the end of the parameter group. Extending parameterLoadFailures is the obvious alternative, but its name ties it to the loads, and ReadParameters has neither a dataset nor a kind argument. A data table seems too much for two cases, and running them in sequence in one slot also shows that a refused logon does not spoil the next read. I compare the enum values inside QVERIFY, so the test needs no text form for sap::ParametersRead.

For the function name Z_KOV and a limit of 10, nothing in this group checks the outcome at present. With the new slot, setting logonResult to false must give LogonFailed, an empty notice list and no logoff among the recorded calls. Setting logonResult back to true and callResult to false must then give Failed, exactly one notice with sap::CallFailedText, and a recorded logoff, because this time a connection was opened.

The notice list accumulates over both reads, so the second comparison also proves that the first read added nothing to it. The parameter list starts empty and must still be empty at the end, since neither read gets as far as a line. For the same reason the limit has no influence here. I do not script any lines or compare the recorded condition, because these two outcomes do not depend on either. Only this test class has to change.

@@ -134,6 +134,7 @@
     void parameterLoadFailures();
     void parameterLoadIntoClosedDataSet();
     void longConditionSplitsOptions();
+    void readParametersFailures();
 
     // Field catalog
     void structureInPositionOrder_data();
@@ -667,6 +668,25 @@
         QVERIFY(line.size() - QStringLiteral("table(OPTIONS).setCell(1,1,)").size() <= 72);
 }
 
+void TestSapDictionary::readParametersFailures()
+{
+    const QString name = QStringLiteral("Z_KOV");
+    QList<sap::DescribedParameter> parameters;
+    // A refused logon is told by the result alone; no notice is given.
+    fake().logonResult = false;
+    QVERIFY(sap::ReadParameters(name, 10, parameters) == sap::ParametersRead::LogonFailed);
+    QCOMPARE(f->notices.notices, QStringList());
+    QVERIFY(!fake().calls.contains(Logoff));
+
+    // A failed call has its own result and gives the notice, and the connection is closed again.
+    fake().logonResult = true;
+    fake().callResult = false;
+    QVERIFY(sap::ReadParameters(name, 10, parameters) == sap::ParametersRead::Failed);
+    QCOMPARE(f->notices.notices, QStringList { sap::CallFailedText });
+    QVERIFY(fake().calls.contains(Logoff));
+    QVERIFY(parameters.isEmpty());
+}
+
 // --- Field catalog -----------------------------------------------------------
 
 void TestSapDictionary::structureInPositionOrder_data()
